A voice line can only shape its envelope through `adsr`, which demands every part. A composer who just wants a longer fade has to copy the default attack, decay and sustain as well. Let a voice set `attack`, `decay`, `sustain` or `release` by its own key, within the limits `adsr` uses, leaving the other parts as they are. Voices using `adsr` must sound unchanged.

The only envelope entry in `kSettings` is `adsr`, and `readAdsr` refuses any list whose size is not `kAdsrParts`. An `Envelope` already has usable defaults: attack 0.005, decay 0.05, sustain 0.7 and release 0.05. A voice that differs from them in the release alone still has to be written as `adsr=0.005,0.05,0.7,0.3`. Three of those numbers are copies of the defaults, and they hide the one value that the composer actually chose. If the defaults were ever tuned, such a voice would also keep the old values. Writing `release=0.3` does not help today, because the table has no row for that key, so the word is presumably rejected as an unknown setting.

The table is meant to grow by one row per key, so I add four small functions and four rows. Each function checks its value with `numberIn`, as `readGain` does, and stores it in one member of `preset.tone.envelope`. These members are public, so a plain assignment leaves the other three parts alone. I considered letting `adsr` accept a shorter list or empty parts instead. A shorter list can only leave out the parts at the end, and the release is the last one, so the most useful case would not be covered. Something like `adsr=,,,0.3` is hard to read, and it would blur the clear rule that `adsr` takes a full set.

With the new rows, `release=0.3` on an otherwise plain voice gives attack 0.005, decay 0.05, sustain 0.7 and release 0.3, the same four values as the long form above. The three times accept 0 up to `kMaxSeconds`, and the sustain accepts 0 to 1 because it is a level, not a time. So `sustain=1.5` fails with an error that names the sustain level, while `attack=1.5` is a valid slow rise.

Mixing the two forms needs a defined result. Words take effect in the order in which they are written, and `adsr` replaces the whole envelope. So `adsr=0.01,0.1,0.5,0.1 release=0.3` ends with a release of 0.3, whereas the reverse order ends with 0.1. I keep that rule, since giving the single keys priority would need extra state in the preset, and I state it in a comment above `readAdsr`. One thing still has to be checked: the `Envelope` constructor probably just stores its arguments, and if it does more than that, the single keys would bypass it.

Tests should pin down that each key changes its own part and leaves the other three at their defaults, that both orders with `adsr` give the results above, and that a sustain above 1 and a negative time are refused. The callers receive the envelope inside the `ToneEvent` from `note`, so they need no change. The comment on `VoicePreset` in its header lists the available keys, and it should gain these four in a separate step.

@@ -28,6 +28,27 @@
     preset.tone.gain = line.numberIn(value, 0.0, kMaxGain, "gain");
 }
 
+// The four parts of the envelope by themselves. Each leaves the other three as they were, so
+// "release=0.3" alone lengthens the fade and keeps the default attack, decay and sustain.
+void readAttack(VoicePreset& preset, const RecipeLine& line, const std::string& value) {
+    preset.tone.envelope.attack = line.numberIn(value, 0.0, kMaxSeconds, "attack");
+}
+
+void readDecay(VoicePreset& preset, const RecipeLine& line, const std::string& value) {
+    preset.tone.envelope.decay = line.numberIn(value, 0.0, kMaxSeconds, "decay");
+}
+
+void readSustain(VoicePreset& preset, const RecipeLine& line, const std::string& value) {
+    // A level, not a time, so it has the same 0 to 1 limit as the third part of adsr.
+    preset.tone.envelope.sustain = line.numberIn(value, 0.0, 1.0, "sustain level");
+}
+
+void readRelease(VoicePreset& preset, const RecipeLine& line, const std::string& value) {
+    preset.tone.envelope.release = line.numberIn(value, 0.0, kMaxSeconds, "release");
+}
+
+// Replaces the whole envelope. Settings apply in the order written, so a single part such as
+// release= adjusts an adsr= before it and is overwritten by one after it.
 void readAdsr(VoicePreset& preset, const RecipeLine& line, const std::string& value) {
     const auto parts = line.numbers(value, "adsr");
     if (parts.size() != kAdsrParts) {
@@ -99,8 +120,9 @@
 };
 
 constexpr Setting kSettings[] = {
-    {"duty", readDuty},   {"gain", readGain},     {"adsr", readAdsr},   {"vibrato", readVibrato},
-    {"start", readStart}, {"length", readLength}, {"pitch", readPitch},
+    {"duty", readDuty},   {"gain", readGain},       {"adsr", readAdsr},       {"attack", readAttack},
+    {"decay", readDecay}, {"sustain", readSustain}, {"release", readRelease}, {"vibrato", readVibrato},
+    {"start", readStart}, {"length", readLength},   {"pitch", readPitch},
 };
 
 // Gives a pointer into the fixed table, which stays valid for the whole run, or null for an
